The mouse selection tests mostly compare the selection once a gesture is over. A release moves the anchor too, and a timer tick can hide what the move before it did, so a step that fails can pass unnoticed. The tests should show where the current cell and the anchor stand after the press, the drag, the tick and the release, and whether a selection is still under way. The merged-area cases claim every cell of the area but press only column 5; column 4 belongs there too. Dragging back past the pressed cell and releasing without a move also need cases.

The tests here describe a gesture as a chain of press, move, tick and release, but many of them look at the grid only when the chain is finished. That is too late for this grid, because the release of a selection is itself a move. The Shift test states this in its comment: the release takes the anchor to the cell under it, like any move of a selection. An anchor or selection read after the release can therefore be the work of the release and not of the step that the test is named after.

The clearest case is the test that holds the pointer outside the cells. It presses on (6, 6), drags to C.Pointer, calls Tick once and then compares FAnchor with C.Anchor. Nothing is read between DragTo and Tick. If the move stepped the anchor and the tick did nothing, the result would be the same, although the test is meant to prove that the timer does the stepping.

Take a case whose expected anchor is (7, 6). Under the present lines a grid that goes from (6, 6) to (7, 6) on the move and ignores the tick passes, just like a correct one. With a check before the tick that the anchor is still (6, 6), the faulty grid fails there with (7, 6), and the correct grid reaches (7, 6) only after Tick. The sibling test that holds the pointer below the cells already makes this check, so the expectation is not a new one.

The Shift press without goRangeSelect has a similar hole. It reads the selection (3, 2, 3, 2) after a release on the same cell. When ranges are off, a selection move probably moves the current cell itself, so the release could do the work that the test credits to the press. Reading FCurrent right after the press closes that hole.

The merged-area cases have a different fault. Their comment promises every cell of the area (4, 4) .. (5, 6), but the values are (5, 4), (5, 5) and (5, 6). Column 4 is missing because the view is fixed with column 5 first, which puts column 4 off screen. The top-left cell of the area, which is the one most likely to be treated specially, is never pressed.

I let the first scrolled column follow the pressed cell, so SetLeftCol gets Cell.X. For (5, 4) that is still 5, and the top-left cell stays off screen as it is today. For (4, 4) it becomes 4, and the pressed cell is visible. Each of the six cells must lead to the current cell (5, 6), and after a paint to the selection (4, 4, 5, 6). A second fixture or a parameter with its own scroll position would say the same with more machinery.

The comment also says that the area is cut at the bottom, and that does not hold. The timer test expects TopRow to be Row - 3 when a new row is scrolled in at the bottom, so four whole rows fit. With row 3 first, rows 3 to 6 are whole, and row 6 is the last row of the area. I reword the comment to say what the view really shows, and I leave the top row at 3 because the cases do not depend on a cut.

For the checks between steps I want one expression that covers four facts: the grid state, the timer, the current cell and the anchor. They belong together, since a selection under way means gsSelecting with the timer running, and a finished one means gsNormal with the timer off. Writing four expectations after each step would bury the gesture. So the fixture gets Selecting and AtRest, both built on StandsAt, which returns a testing::AssertionResult.

A void helper with expectations inside would be shorter, but its failures would point into the helper and not at the step that went wrong. With an AssertionResult, EXPECT_TRUE reports the line of the step. The message gives the found and expected values of all four facts, and testing::PrintToString shows the cells in the form that the coordinate printer already gives them. ShownMouseGridOf returns the same type from ShowsFreshPaint, so the style is familiar in this program.

No existing check gets weaker where the helpers replace single comparisons. In the drag test, the three FAnchor comparisons and the later FCurrent comparison become checks that also cover the state and the timer, and the final Selection comparison stays. In the timer loop, each tick now also shows that the current cell is still (2, 2), while the TopRow expectation stays as it is. After the release, AtRest includes the timer check that stood there.

Two short tests complete the picture. One presses on (2, 2) and releases on (3, 4) with no move in between, which must leave the anchor on (3, 4). It states directly the behaviour that makes late checks unreliable. The other presses on (2, 3), drags to (3, 4), then to (1, 2), and then back. The existing drag goes only right and down, so nothing shows that the block turns around the pressed cell: at (1, 2) the selection must be (1, 2, 2, 3), and back on (2, 3) it must be that single cell.

The test with the pointer over the cells says that a tick changes nothing, but it looks only at the selection afterwards. I check the same standing before and after Tick, and I also expect LeftCol and TopRow to be 1, because a stray scroll is a change as well. With goEditing on, the press must leave no action under way, so I check AtRest after the press, after the drag and after the release, where today the drag is judged only once the button is up.

One point I deliberately leave open. In the merged-area cases I do not state the anchor right after the plain press, only the state and the current cell. The Shift test shows that a Shift press puts the anchor on the bottom-right cell, and a plain press probably does the same, but the existing checks do not establish it. Asserting the current cell is enough to separate the press from the release there.

The added checks read fields directly and process no events, so they do not give the real timer a chance to fire between a step and its check. The cells in the two new tests are small coordinates in the unscrolled view, and row 4 is the last whole row, so no scrolling should interfere. The checks that matter most are the unchanged anchor (6, 6) before the tick and the presses in column 4.

@@ -21,6 +21,29 @@
   MouseSelection() : Shown(300, 130) {
     Grid.SetColCount(20);
     Grid.SetRowCount(20);
+  }
+
+  // A release moves the anchor too, so a check after it cannot tell what the
+  // press, the move or the tick did; these two look between the steps.
+  //
+  // A selection is under way, its timer running.
+  testing::AssertionResult Selecting(TGridCoord Current, TGridCoord Anchor) const {
+    return StandsAt(gsSelecting, Current, Anchor);
+  }
+  // No mouse action is under way, the timer is off.
+  testing::AssertionResult AtRest(TGridCoord Current, TGridCoord Anchor) const {
+    return StandsAt(gsNormal, Current, Anchor);
+  }
+  testing::AssertionResult StandsAt(TGridState State, TGridCoord Current, TGridCoord Anchor) const {
+    const bool WantTimer = State == gsSelecting;
+    if (Grid.FGridState == State && Grid.TimerOn() == WantTimer && Grid.FCurrent == Current &&
+        Grid.FAnchor == Anchor)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << Grid.FGridState << ", timer " << (Grid.TimerOn() ? "on" : "off") << ", current "
+           << testing::PrintToString(Grid.FCurrent) << ", anchor " << testing::PrintToString(Grid.FAnchor)
+           << "; expected state " << State << ", timer " << (WantTimer ? "on" : "off") << ", current "
+           << testing::PrintToString(Current) << ", anchor " << testing::PrintToString(Anchor);
   }
 
   ShownMouseGrid Shown;
@@ -55,29 +78,57 @@
 
 TEST_F(MouseSelection, ADragExtendsTheSelectionFromThePressedCell) {
   Shown.Press(Shown.CenterOf(1, 1));
+  EXPECT_TRUE(Selecting({1, 1}, {1, 1}));
   Shown.DragTo(Shown.CenterOf(3, 2));
-  EXPECT_EQ(Grid.FAnchor, (TGridCoord{3, 2}));
+  EXPECT_TRUE(Selecting({1, 1}, {3, 2}));
   // The cut cells at the end count; the pointer over the headings does not.
   Shown.DragTo(Shown.CenterOf(4, 5));
-  EXPECT_EQ(Grid.FAnchor, (TGridCoord{4, 5}));
+  EXPECT_TRUE(Selecting({1, 1}, {4, 5}));
   Shown.DragTo({30, 10});
-  EXPECT_EQ(Grid.FAnchor, (TGridCoord{4, 5}));
+  EXPECT_TRUE(Selecting({1, 1}, {4, 5}));
   Shown.Release({30, 10});
-  EXPECT_EQ(Grid.FCurrent, (TGridCoord{1, 1}));
+  EXPECT_TRUE(AtRest({1, 1}, {4, 5}));
   EXPECT_EQ(Grid.Selection(), MakeGridRect(1, 1, 4, 5));
 }
 
+TEST_F(MouseSelection, ADragTurnsTheSelectionAroundThePressedCell) {
+  Shown.Press(Shown.CenterOf(2, 3));
+  Shown.DragTo(Shown.CenterOf(3, 4));
+  EXPECT_TRUE(Selecting({2, 3}, {3, 4}));
+  EXPECT_EQ(Grid.Selection(), MakeGridRect(2, 3, 3, 4));
+  Shown.DragTo(Shown.CenterOf(1, 2));
+  EXPECT_TRUE(Selecting({2, 3}, {1, 2}));
+  EXPECT_EQ(Grid.Selection(), MakeGridRect(1, 2, 2, 3));
+  Shown.DragTo(Shown.CenterOf(2, 3));
+  EXPECT_TRUE(Selecting({2, 3}, {2, 3}));
+  Shown.Release(Shown.CenterOf(2, 3));
+  EXPECT_TRUE(AtRest({2, 3}, {2, 3}));
+}
+
+TEST_F(MouseSelection, AReleaseWithoutAMoveTakesTheAnchorToTheCellUnderIt) {
+  Shown.Press(Shown.CenterOf(2, 2));
+  EXPECT_TRUE(Selecting({2, 2}, {2, 2}));
+  Shown.Release(Shown.CenterOf(3, 4));
+  EXPECT_TRUE(AtRest({2, 2}, {3, 4}));
+  EXPECT_EQ(Grid.Selection(), MakeGridRect(2, 2, 3, 4));
+}
+
 // Every cell of the area (4, 4) .. (5, 6), with the view scrolled so that the
-// area's top-left cell is off screen and it is cut at the bottom.
+// pressed cell's column is the first: for the cells of column 5 the area's
+// top-left cell is off screen.
 class MergedPress : public MouseSelection, public testing::WithParamInterface<TGridCoord> {};
 
 TEST_P(MergedPress, MakesTheAreasBottomRightCellCurrentAndTheAreaTheSelection) {
   ASSERT_EQ(Grid.MergeCells(4, 4, 5, 6), 0);
-  Grid.SetLeftCol(5);
+  const TGridCoord Cell = GetParam();
+  Grid.SetLeftCol(Cell.X);
   Grid.SetTopRow(3);
-  const TGridCoord Cell = GetParam();
   Shown.Press(Shown.CenterOf(Cell.X, Cell.Y));
+  // The press alone does it, before the release moves the anchor.
+  EXPECT_EQ(Grid.FGridState, gsSelecting);
+  EXPECT_EQ(Grid.FCurrent, (TGridCoord{5, 6}));
   Shown.Release(Shown.CenterOf(Cell.X, Cell.Y));
+  EXPECT_EQ(Grid.FGridState, gsNormal);
   EXPECT_EQ(Grid.FCurrent, (TGridCoord{5, 6}));
   // A paint snaps the selection to the area.
   MGridsTest::FreshPaint(Grid);
@@ -85,28 +136,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, MergedPress,
-                         testing::Values(TGridCoord{5, 4}, TGridCoord{5, 5}, TGridCoord{5, 6}));
+                         testing::Values(TGridCoord{4, 4}, TGridCoord{4, 5}, TGridCoord{4, 6},
+                                         TGridCoord{5, 4}, TGridCoord{5, 5}, TGridCoord{5, 6}));
 
 TEST_F(MouseSelection, ShiftPressMovesTheAnchorAndKeepsTheCurrentCell) {
   ASSERT_EQ(Grid.MergeCells(2, 3, 3, 4), 0);
   Shown.Press(Shown.CenterOf(1, 1));
   Shown.Release(Shown.CenterOf(1, 1));
   Shown.Press(Shown.CenterOf(3, 2), Qt::ShiftModifier);
-  EXPECT_EQ(Grid.FAnchor, (TGridCoord{3, 2}));
-  EXPECT_EQ(Grid.FCurrent, (TGridCoord{1, 1}));
+  EXPECT_TRUE(Selecting({1, 1}, {3, 2}));
   Shown.Release(Shown.CenterOf(3, 2));
+  EXPECT_TRUE(AtRest({1, 1}, {3, 2}));
   // Into a merged area the press takes the anchor to its bottom-right cell;
   // the release, like any move of a selection, to the cell under it.
   Shown.Press(Shown.CenterOf(2, 3), Qt::ShiftModifier);
-  EXPECT_EQ(Grid.FAnchor, (TGridCoord{3, 4}));
-  EXPECT_EQ(Grid.FCurrent, (TGridCoord{1, 1}));
+  EXPECT_TRUE(Selecting({1, 1}, {3, 4}));
   Shown.Release(Shown.CenterOf(2, 3));
-  EXPECT_EQ(Grid.FAnchor, (TGridCoord{2, 3}));
+  EXPECT_TRUE(AtRest({1, 1}, {2, 3}));
 }
 
 TEST_F(MouseSelection, ShiftPressWithoutRangeSelectMovesTheCurrentCell) {
   Grid.SetOptions(Grid.Options() - goRangeSelect);
   Shown.Press(Shown.CenterOf(3, 2), Qt::ShiftModifier);
+  EXPECT_EQ(Grid.FCurrent, (TGridCoord{3, 2})) << "the press moves it, not the release";
   Shown.Release(Shown.CenterOf(3, 2));
   EXPECT_EQ(Grid.Selection(), MakeGridRect(3, 2, 3, 2));
 }
@@ -114,18 +166,18 @@
 TEST_F(MouseSelection, HoldingThePointerBelowTheCellsGrowsTheSelectionOneRowPerTick) {
   Shown.Press(Shown.CenterOf(2, 2));
   Shown.DragTo({150, 400});
-  ASSERT_EQ(Grid.FAnchor, (TGridCoord{2, 2})) << "beyond the cells a move selects nothing";
+  ASSERT_TRUE(Selecting({2, 2}, {2, 2})) << "beyond the cells a move selects nothing";
   for (int Row = 3; Row <= 19; ++Row) {
     Grid.Tick();
-    EXPECT_EQ(Grid.FAnchor, (TGridCoord{2, Row}));
+    EXPECT_TRUE(Selecting({2, 2}, {2, Row}));
     // The new row is scrolled into view at the bottom.
     EXPECT_EQ(Grid.TopRow(), std::max(1, Row - 3)) << "row " << Row;
   }
   Grid.Tick();
-  EXPECT_EQ(Grid.FAnchor, (TGridCoord{2, 19})) << "the last row stops it";
+  EXPECT_TRUE(Selecting({2, 2}, {2, 19})) << "the last row stops it";
   Shown.Release({150, 400});
+  EXPECT_TRUE(AtRest({2, 2}, {2, 19}));
   EXPECT_EQ(Grid.Selection(), MakeGridRect(2, 2, 2, 19));
-  EXPECT_FALSE(Grid.TimerOn());
 }
 
 struct TOutsideCase {
@@ -147,9 +199,12 @@
   const QPoint Start = Shown.CenterOf(6, 6);
   Shown.Press(Start);
   Shown.DragTo(C.Pointer);
+  ASSERT_TRUE(Selecting({6, 6}, {6, 6})) << "the step is the tick's, not the move's";
   Grid.Tick();
-  EXPECT_EQ(Grid.FAnchor, C.Anchor);
+  EXPECT_TRUE(Selecting({6, 6}, C.Anchor));
   Shown.Release(C.Pointer);
+  EXPECT_TRUE(AtRest({6, 6}, C.Anchor));
+  EXPECT_EQ(Grid.Selection(), CoordsToGridRect({6, 6}, C.Anchor));
 }
 
 // From (5, 5) the whole scrolled cells lie between x = 65 and 260, y = 25
@@ -168,9 +223,14 @@
 TEST_F(MouseSelection, ATickWithThePointerOverTheCellsChangesNothing) {
   Shown.Press(Shown.CenterOf(2, 2));
   Shown.DragTo(Shown.CenterOf(3, 3));
+  ASSERT_TRUE(Selecting({2, 2}, {3, 3}));
   Grid.Tick();
+  EXPECT_TRUE(Selecting({2, 2}, {3, 3}));
   EXPECT_EQ(Grid.Selection(), MakeGridRect(2, 2, 3, 3));
+  EXPECT_EQ(Grid.LeftCol(), 1);
+  EXPECT_EQ(Grid.TopRow(), 1);
   Shown.Release(Shown.CenterOf(3, 3));
+  EXPECT_TRUE(AtRest({2, 2}, {3, 3}));
 }
 
 TEST_F(MouseSelection, ADoubleClickFiresOnDblClickOnly) {
@@ -214,11 +274,12 @@
   int Clicks = 0;
   Grid.OnClick = [&](Platform::TObject*) { ++Clicks; };
   Shown.Press(Shown.CenterOf(2, 2));
-  EXPECT_EQ(Grid.FGridState, gsNormal);
-  EXPECT_FALSE(Grid.TimerOn());
+  EXPECT_TRUE(AtRest({2, 2}, {2, 2}));
   EXPECT_EQ(Clicks, 1);
   Shown.DragTo(Shown.CenterOf(3, 3));
+  EXPECT_TRUE(AtRest({2, 2}, {2, 2}));
   Shown.Release(Shown.CenterOf(3, 3));
+  EXPECT_TRUE(AtRest({2, 2}, {2, 2}));
   EXPECT_EQ(Grid.Selection(), MakeGridRect(2, 2, 2, 2));
 }
 
